Paths on Windows pass through the ANSI code page, so a program installed in, or run from, a folder whose name that code page cannot express gets question marks in its executable, module, mapped-file and current-directory paths. Such a path is useless in a crash report and cannot be reopened. Reports also cannot be created under such names.

These paths should come back as UTF-8, never cut in the middle of a character. Creating and opening files should accept UTF-8, so that a returned path can be reopened. Names in the ANSI code page that are not valid UTF-8 must keep working.

The system stores file names as UTF-16, but the present code asks for them through the calls whose names end in A. ModuleFileName uses GetModuleFileNameA, CurrentDirectory uses GetCurrentDirectoryA, and MappedFileAt uses GetMappedFileNameA followed by QueryDosDeviceA in DrivePath. Each of these converts the name to the process's ANSI code page, and a character without a place there is replaced, usually by a question mark. The loss happens inside the system call, so nothing later in this code can repair it.

The same limit applies in the other direction. CreateFileForWriting and OpenFileForReading hand their bytes to CreateFileA, which reads them in the ANSI code page. A caller that holds a name outside that code page has no byte string that would reach the right file. The bug report opens its output through CreateFileForWriting, so this is the path on which a report gets lost.

Take an executable at C:\報告\game.exe on a system whose ANSI code page is 1252. Under the present lines ExecutablePath returns 14 bytes, C:\??\game.exe, and no file can have that name because a question mark is not allowed in one. With the wide call and a UTF-8 conversion it returns 18 bytes: three for the drive and backslash, six for the two ideographs, and nine for \game.exe. Passing those 18 bytes to OpenFileForReading then opens the file.

I choose UTF-8 for the results because the interface passes char buffers and must keep doing so, and UTF-8 can express every well-formed name in them. Returning ANSI text when it suffices and UTF-8 otherwise is tempting for compatibility, but a caller could not tell which of the two it received. Short 8.3 names would avoid the encoding question, but a volume may have them switched off, and they read badly in a report.

For the conversion of results I write a small encoder, Utf8Of, instead of relying on WideCharToMultiByte. That call fails when the output does not fit, whereas module and mapped-file paths are documented as cut to the buffer. Utf8Of builds each character in a four-byte array and copies it only if it fits whole with room for the terminator. It takes no lock and allocates nothing, which suits MappedFileAt on the crash path.

The cut is worth checking by hand. For C:\報 and a size of 5, three bytes are already written, so size - length is 2, and the ideograph needs 3 bytes. The test count >= size - length stops the loop, and the result is C:\ with length 3. With a size of 7 the difference is 4, the ideograph fits, and the terminator takes the last byte. Half of a surrogate pair, which a Windows file name may legally contain, becomes U+FFFD so that the output is always valid UTF-8. Such a name is readable in a report but cannot be opened again from the text.

CurrentDirectory has a different rule: too small a buffer gets nothing, as on Linux. There WideCharToMultiByte fits well, because it fails as a whole when the text does not fit. I pass -1 as the source length so that the terminator is converted and counted too, and I subtract it from the result. The call may leave part of the text behind when it fails, so the first byte is reset to zero before returning 0.

For the two functions that open files, OpenPath first tries a strict UTF-8 conversion with MB_ERR_INVALID_CHARS and calls CreateFileW when that succeeds. When it fails, the original bytes go to CreateFileA exactly as they do today. This keeps callers that pass ANSI text working, and I do not have to guess which code page CreateFileA would use. The access, sharing and disposition values of both functions stay as they are, and so do the checks for a null or empty path.

An example shows both branches on code page 1252. The name caf followed by the bytes C3 A9 and .txt creates cafÃ©.txt today, while under the new lines it creates café.txt. The name caf followed by the single byte E9 and .txt is not valid UTF-8, because E9 announces two continuation bytes and a full stop follows. It therefore still goes to CreateFileA and still names café.txt.

One ambiguity remains. ANSI text that happens to be valid UTF-8 and is not plain ASCII is now read as UTF-8, so a caller that really means Ã© in code page 1252 reaches a different file. Such sequences are rare in real names, and trying both readings would make file creation unpredictable. Plain ASCII paths are identical in both encodings, so they open the same files and return the same bytes as long as they fit the buffers.

The wide buffers need a fixed size, since the crash path must not allocate. I take 1024 units, which is 2 KB of stack per call and well above MAX_PATH. A module path of more than 1023 units is cut there even if the caller's buffer is larger, and a current directory that long yields nothing. A path to open that does not fit falls back to CreateFileA, so long ASCII paths are treated as they are now.

DrivePath has to move to wide characters together with MappedFileAt, because the device name and the drive's target must be compared in the same encoding. The order of the steps stays: the \??\ prefix first, then the letters A to Z, and finally the device name itself. The drive letter is ASCII, so it can be stored directly in out, and only the rest of the path goes through Utf8Of. The device buffer keeps MAX_PATH * 2 elements, but the count passed to GetMappedFileNameW is now in units, so sizeof can no longer serve as the limit.

The callers are the part I still have to check. The symbol code takes its directories from ExecutablePath and CurrentDirectory, and the crash symbols take module names from ModulePathOf, which probably goes through ModuleFileName too, and from MappedFileAt. If any of them hands the text to an ANSI call of its own, a directory with accented letters that works today would need a conversion there. Where they reopen files through OpenFileForReading, the two sides now agree.

A test should create a directory with a name outside the ANSI code page, make it current, and compare CurrentDirectory with the expected UTF-8 bytes, including a buffer one byte too small, which must give 0 and an empty string. It should create a file there with CreateFileForWriting, reopen it with OpenFileForReading, map it, and check that MappedFileAt ends in the same UTF-8 name. Shrinking the buffer given to MappedFileAt one byte at a time should never leave a partial character at the end. A last case should open a name that is valid in code page 1252 but not in UTF-8, on a system that uses that code page.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 
 namespace Yr::Platform {
 
@@ -67,33 +68,79 @@
   return reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
 }
 
-// The file of a loaded module (null: the executable), cut to size - 1 and terminated.
-size_t ModuleFileName(HMODULE module, char* out, size_t size) {
+// ---- Paths ----
+// The system keeps names in UTF-16; the program sees them as UTF-8. The wide copies live on
+// the stack (the crash path allocates nothing), in buffers of this many UTF-16 units.
+constexpr DWORD kPathUnits = 1024;
+
+// UTF-16 text to UTF-8, cut between characters to at most size - 1 bytes and terminated;
+// returns the length written. Half a surrogate pair, which file names may hold, becomes
+// U+FFFD.
+size_t Utf8Of(const wchar_t* text, char* out, size_t size) {
   if (size == 0) return 0;
-  DWORD capacity = size > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(size);
-  DWORD length = ::GetModuleFileNameA(module, out, capacity);
-  if (length == 0) {
-    out[0] = '\0';
-    return 0;
-  }
-  // A name cut to the buffer is not always terminated.
-  if (length >= capacity) length = capacity - 1;
+  size_t length = 0;
+  while (*text) {
+    uint32_t code = static_cast<uint16_t>(*text++);
+    if (code >= 0xD800 && code <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (static_cast<uint16_t>(*text++) - 0xDC00u);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    char bytes[4];
+    size_t count = 0;
+    if (code < 0x80) {
+      bytes[count++] = static_cast<char>(code);
+    } else if (code < 0x800) {
+      bytes[count++] = static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      bytes[count++] = static_cast<char>(0xE0 | (code >> 12));
+      bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      bytes[count++] = static_cast<char>(0xF0 | (code >> 18));
+      bytes[count++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    if (code >= 0x80) bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
+    // The whole character and the terminator must fit.
+    if (count >= size - length) break;
+    std::memcpy(out + length, bytes, count);
+    length += count;
+  }
   out[length] = '\0';
   return length;
 }
 
+// Opens a path given in UTF-8. Bytes that are not valid UTF-8 are taken as text of the ANSI
+// code page, and so is a path too long for the wide buffer.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  wchar_t wide[kPathUnits];
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, static_cast<int>(kPathUnits)) > 0) {
+    return ::CreateFileW(wide, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  return ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file of a loaded module (null: the executable) in UTF-8, cut to size - 1 and
+// terminated; empty when the system does not know it.
+size_t ModuleFileName(HMODULE module, char* out, size_t size) {
+  wchar_t wide[kPathUnits];
+  DWORD units = ::GetModuleFileNameW(module, wide, kPathUnits);
+  // A name cut to the buffer is not always terminated.
+  if (units >= kPathUnits) units = kPathUnits - 1;
+  wide[units] = L'\0';
+  return Utf8Of(wide, out, size);
+}
+
 }  // namespace
 
 int CreateFileForWriting(const char* path) {
   if (!path || !*path) return kInvalidFile;
-  return FileOf(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  return FileOf(OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS));
 }
 
 int OpenFileForReading(const char* path) {
   if (!path || !*path) return kInvalidFile;
-  return FileOf(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return FileOf(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
 }
 
 bool WriteFileBytes(int file, const void* bytes, size_t count) {
@@ -221,14 +268,19 @@
 
 size_t CurrentDirectory(char* out, size_t size) {
   if (size == 0) return 0;
-  DWORD capacity = size > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(size);
-  DWORD length = ::GetCurrentDirectoryA(capacity, out);
+  out[0] = '\0';
+  wchar_t wide[kPathUnits];
+  DWORD units = ::GetCurrentDirectoryW(kPathUnits, wide);
+  if (units == 0 || units >= kPathUnits) return 0;
+  int capacity = size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(size);
+  // The length counts the terminator, which is converted with the text.
+  int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, capacity, nullptr, nullptr);
   // Too small a buffer gets nothing, as on Linux.
-  if (length == 0 || length >= capacity) {
+  if (length <= 0) {
     out[0] = '\0';
     return 0;
   }
-  return length;
+  return static_cast<size_t>(length) - 1;
 }
 
 // The system's own version numbers ("10.0.19045"), from ntdll: the documented version
@@ -301,26 +353,24 @@
 
 // "\Device\HarddiskVolume3\dir\file" to "C:\dir\file", through the drive letters' device
 // names; Wine answers "\??\C:\dir\file", which only loses its prefix. A name of no drive is
-// kept as the system gave it.
-size_t DrivePath(const char* device, char* out, size_t size) {
-  constexpr char kDosPrefix[] = "\\??\\";
-  if (std::strncmp(device, kDosPrefix, sizeof kDosPrefix - 1) == 0) {
-    const char* path = device + sizeof kDosPrefix - 1;
-    return CopyCut(out, size, path, std::strlen(path));
-  }
-  char drive[3] = {'A', ':', '\0'};
-  char target[MAX_PATH];
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+// kept as the system gave it. The result is UTF-8.
+size_t DrivePath(const wchar_t* device, char* out, size_t size) {
+  constexpr wchar_t kDosPrefix[] = L"\\??\\";
+  constexpr size_t kDosPrefixUnits = sizeof kDosPrefix / sizeof kDosPrefix[0] - 1;
+  if (std::wcsncmp(device, kDosPrefix, kDosPrefixUnits) == 0) return Utf8Of(device + kDosPrefixUnits, out, size);
+  wchar_t drive[3] = {L'A', L':', L'\0'};
+  wchar_t target[MAX_PATH];
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
     drive[0] = letter;
-    if (::QueryDosDeviceA(drive, target, sizeof target) == 0) continue;
-    size_t length = std::strlen(target);
-    if (length == 0 || std::strncmp(device, target, length) != 0 || device[length] != '\\') continue;
-    if (size < 3) return CopyCut(out, size, drive, 2);
-    out[0] = letter;
+    if (::QueryDosDeviceW(drive, target, MAX_PATH) == 0) continue;
+    size_t length = std::wcslen(target);
+    if (length == 0 || std::wcsncmp(device, target, length) != 0 || device[length] != L'\\') continue;
+    if (size < 3) return Utf8Of(drive, out, size);
+    out[0] = static_cast<char>(letter);
     out[1] = ':';
-    return 2 + CopyCut(out + 2, size - 2, device + length, std::strlen(device + length));
-  }
-  return CopyCut(out, size, device, std::strlen(device));
+    return 2 + Utf8Of(device + length, out + 2, size - 2);
+  }
+  return Utf8Of(device, out, size);
 }
 
 }  // namespace
@@ -333,10 +383,11 @@
   MEMORY_BASIC_INFORMATION region;
   if (::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != sizeof region) return 0;
   if (region.State != MEM_COMMIT || (region.Type != MEM_IMAGE && region.Type != MEM_MAPPED)) return 0;
-  char device[MAX_PATH * 2];
-  DWORD length = ::GetMappedFileNameA(::GetCurrentProcess(), reinterpret_cast<void*>(address), device, sizeof device);
-  if (length == 0 || length >= sizeof device) return 0;
-  device[length] = '\0';
+  constexpr DWORD kDeviceUnits = MAX_PATH * 2;
+  wchar_t device[kDeviceUnits];
+  DWORD length = ::GetMappedFileNameW(::GetCurrentProcess(), reinterpret_cast<void*>(address), device, kDeviceUnits);
+  if (length == 0 || length >= kDeviceUnits) return 0;
+  device[length] = L'\0';
   return DrivePath(device, out, size);
 }
 
